Some dispatcher tests cannot tell whether a position command took effect. In the accepted-positions and overlong-line tests, a FEN or an e2e4 move is judged by a perft 1 count of 20, which the untouched initial position gives as well. These tests should fail when the position or its moves are ignored, so that a broken position command cannot pass unnoticed.

PositionsThatAreAccepted relies on a single number per row: the perft 1 count, which its comment says "shows the position taken". For the first three rows this is not true. The engine starts with the initial position set up, where White has 20 moves, and after e2e4 Black has 20 moves too. So the count is 20 if the command works, if the FEN is ignored, and if the FEN is read but the moves after it are dropped. OverlongLinesAreDropped has the same flaw: it plays e2e4, sends the overlong line and expects 20, so it does not show that the position survives the dropped line.

Take "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4". Under the present check, an engine that stops reading at the missing clocks and never plays e2e4 prints "Nodes searched: 20" and passes. With the new check the output must also contain "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b ". The unmoved position prints a placement ending in PPPPPPPP/RNBQKBNR with w to move, so that engine fails.

I could pick other moves so that each count is distinctive, but a count is only ever indirect evidence. For example, 29 is White's count after e2e4 e7e5 and also Black's count after the castling line in this table. The "d" command already prints the FEN, so comparing the placement and the side to move pins the position directly, and the perft count stays as a second check on the moves generated from it. In the overlong-line test a distinctive count is enough: with e2e4 e7e5 White has 29 moves, against 20 in the initial position and 20 after e2e4 alone.

The comparison stops after the side to move on purpose. The spelling of castling rights under Chess960 and the en-passant field after a double push still have to be checked, and the move number that Position::writeFen gives counts from the FEN the position was set up from. None of these is needed to see whether a command was applied. The "d" line has to come before "go perft 1", because the perft runs as a search does and "d" probably prints nothing meanwhile. The first row needs more than the extra comparison, since its FEN is the initial position itself and would match even if ignored. It therefore takes the position after e2e4 e7e5, still without clock fields, and expects 29.

The remaining rows keep their commands and counts and only gain the expected placement. The castling line appears twice, once in plain standard chess and once after UCI_Chess960 is switched on and off again, and both must end in the same position, so they share one string. For the Chess960 row, e1h1 must leave R4RK1 on White's back rank, which pins where the king and rook land and not just that Black then has 23 moves.

@@ -126,41 +126,49 @@
 
 // Accepted oddities of the position command.
 TEST(Dispatch, PositionsThatAreAccepted) {
+    const std::string castled = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b";
     const struct {
         std::string command;
-        std::string result;  // perft 1 count, which shows the position taken
+        std::string result;    // perft 1 count
+        std::string position;  // placement and side to move as "d" prints them: the position taken
     } cases[] = {
         // Missing clock fields count as 0, also with moves after them.
-        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "20"},
-        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4", "20"},
-        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 moves e2e4", "20"},
+        {"position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "29",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4", "20",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 moves e2e4", "20",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
         // The side to move may be in check; the en-passant square needs a pawn that can take.
-        {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "3"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "5"},
+        {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "3", "4k3/8/8/8/8/8/4r3/4K3 w"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "5", "4k3/8/8/8/8/8/8/4K3 w"},
         // Castling as the king's two-square move; several blanks between moves.
-        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4   g8f6 e1g1", "29"},
-        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4"},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4   g8f6 e1g1", "29", castled},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4", "4k3/8/3P4/8/8/8/8/4K3 b"},
         // Chess960: castling as king takes rook, and the option switched back.
-        {"setoption name UCI_Chess960 value true\nposition fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "23"},
+        {"setoption name UCI_Chess960 value true\nposition fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "23",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b"},
         {"setoption name UCI_Chess960 value true\nsetoption name UCI_Chess960 value false\n"
          "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
-         "29"},
+         "29", castled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        test::RunResult r = test::runEngine(c.command + "\ngo perft 1\n");
+        test::RunResult r = test::runEngine(c.command + "\nd\ngo perft 1\n");
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.output, "\nFen: " + c.position + " ")) << r.output;
         EXPECT_TRUE(contains(r.output, "Nodes searched: " + c.result + "\n")) << r.output;
     }
 }
 
 TEST(Dispatch, OverlongLinesAreDropped) {
-    std::string input = "position startpos moves e2e4\n" + std::string(70000, 'x') + "\ngo perft 1\nisready\n";
+    // Two moves, as the initial position and the one after e2e4 both have 20 moves.
+    std::string input = "position startpos moves e2e4 e7e5\n" + std::string(70000, 'x') + "\ngo perft 1\nisready\n";
     test::RunResult r = test::runEngine(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, "info string ignored a line longer than 65535 characters\n"));
     // The perft runs as a search does, and "isready" is answered meanwhile.
-    EXPECT_TRUE(contains(r.output, "\nNodes searched: 20\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "\nNodes searched: 29\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "\nreadyok\n")) << r.output;
 }
 
